The text pixel tests compare what the device draws with a picture the test composes itself, but they cover single-line text only. The engine promises that a line feed starts a new line one line height lower, or the next column to the left in vertical text, and nothing here checks that on the screen. Please cover it: several lines with an indent, a space and an empty line, formatted text, oversampled fonts, vertical columns, and text whose first lines lie above the screen. Also check that the measured length is that of the longest line or column. Existing checks must stay as strict.

ExpectText is the helper that composes the expected picture of a text. It keeps one number, pen, and puts each glyph at x + pen + xOffset, with y - topOffset / 2 + yOffset as its top. There is no notion of a second line in it, so a test that uses it can describe one horizontal line and nothing more.

The engine promises more than that. The public header says that each '\n' starts a new line one line height lower, and that in vertical text it starts the next column that far to the left. Game dialogue depends on this constantly. A wrong step or a pen that is not reset would go unnoticed by these pixel comparisons.

Giving the present helper a text with a line feed does not work. CharsOf returns '\n' as an ordinary one-byte character, and the loop asks SlotOf for its glyph. A line feed probably has no cached glyph, so ASSERT_NE would fail. If it did have a slot, the pen would merely move further right.

Take "回\n数" drawn at (100, 100), and assume a line height of 52 and an advance of 50. The present loop either stops at the line feed or expects 数 at least 50 pixels to the right, on the same line. The new loop sets pen to 0 and lineOffset to 52, so it expects 数 at x = 100 + xOffset and y = 152 - topOffset / 2 + yOffset.

I extend ExpectText rather than write a second helper for several lines. The pen rule, the treatment of spaces and the placement of a glyph are the same in both cases, and two copies could drift apart. The two new parameters come last and have defaults, so calls that pass neither keep their meaning: lineOffset stays 0 and the horizontal branch computes the same coordinates as before.

The line height comes from the caller, because FontLineHeight takes a font handle while ExpectText receives a FontRecord. A text with a line feed but no line height given would silently put all its lines on top of each other. For that reason the helper asserts that lineHeight is greater than 0 when it meets a line feed. The tests that draw several lines of one font also assert it before drawing, which catches a font that could not be made.

The vertical test has its own loop today, with the same pen idea written out a second time around GlyphTurned. Moving that into ExpectText lets one function describe both directions. I name the position along the line and the position across it, so the two branches differ only in how these map to the screen: across runs down in horizontal text and towards smaller x in vertical text.

For the existing vertical text at (300, 50), the old loop expects the right column of a glyph at 300 + cellHeight - yOffset - 1 and its top at 50 + pen + xOffset. With lineOffset 0 the new branch gives the same two values. With a cell height and a line height of 32 and a yOffset of 2, the first column's glyph has its right side at 329, and a glyph of the second column with the same offset has it at 297.

There is one small difference. The old vertical loop adds only advance to the pen, while ExpectText also adds glyphSpacing. The text drawing header says the pen advances by both, so the shared rule is the documented one. The spacing of a newly made font is probably 0, in which case the expected picture does not change, but that is worth checking when the test runs.

The main horizontal case uses "回数", then a line indented by a full-width space, then an empty line, then a line with an ordinary space. The empty line matters because two line feeds in a row must step twice. The spaces matter because they move the pen without drawing, which is the reason for the IsSpaceChar condition in the helper. Their slots still have to exist, since that is where their advance is kept.

Measuring gets a check of its own. GetTextWidth is documented to give the longest line, so the width of "回\n回数回\n数" must equal that of "回数回". I put the longest line in the middle so that an answer taken from the first line, the last line or the sum of all lines would be wrong. For vertical text, MeasureOrDrawText with draw 0 gives the descent of the longest column, and I compare it in the same way.

Formatted text takes a different public entry point, so it deserves one case with a line feed in the format. I put a single digit after each kanji on purpose. Latin characters next to each other may be kerned, and ExpectText does not model kerning, so two adjacent digits could make the expected picture wrong for a reason unrelated to lines. The other new texts avoid neighbouring Latin characters too.

The oversampled test is a good place for a second line as well. Those glyphs are rasterised 4 or 8 times larger, and a line step taken from the enlarged size instead of the cached size would put the second line far too low. The first line there stays "思い人" at (100, 100), and the comparison still covers the whole screen at the default tolerance, so nothing that was checked is lost.

The last case starts two line heights above the screen, so that the third line begins at y = 0. Expected::Over probably ignores pixels outside the picture, which lets the same layout call describe the visible part. I also require that the result differs from a plain blue screen, so that the test clearly shows that something was drawn. In the vertical tests I keep the check that the clip area's right side is 640, and the columns test looks at its left side too, since the drawing moves left there.

@@ -1,6 +1,8 @@
 // Text drawn on the real device and read back, compared with the picture the
 // test composes itself from the glyphs' cache pixels: the edge in the edge
 // colour first, then the body in the text colour, each through its alpha.
+// Texts of several lines, or columns in vertical text, are laid out by the
+// test as well, one line height apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,12 +87,30 @@
 };
 
 // Lays a text out the way the pen goes: glyph i at x + pen + its offsets.
-void ExpectText(Expected& e, const FontRecord* f, const char* text, int x, int y, uint32_t color, uint32_t edge) {
-  int pen = 0;
+// A '\n' takes the pen back to the start, one lineHeight lower. Vertical text
+// runs down the screen with its glyphs turned clockwise, and a '\n' starts
+// the next column one lineHeight to the left. Texts without '\n' need no
+// lineHeight.
+void ExpectText(Expected& e, const FontRecord* f, const char* text, int x, int y, uint32_t color, uint32_t edge,
+                int lineHeight = 0, int vertical = 0) {
+  int pen = 0, lineOffset = 0;
   for (const TextChar& c : CharsOf(text)) {
+    if (!c.twoByte && c.lead == '\n') {
+      ASSERT_GT(lineHeight, 0);
+      pen = 0;
+      lineOffset += lineHeight;
+      continue;
+    }
     const GlyphSlot* slot = SlotOf(f, c);
     ASSERT_NE(slot, nullptr);
-    if (!IsSpaceChar(c)) e.Glyph(f, slot, x + pen + slot->xOffset, y - f->topOffset / 2 + slot->yOffset, color, edge);
+    if (!IsSpaceChar(c)) {
+      const int along = pen + slot->xOffset, across = lineOffset + slot->yOffset;
+      if (vertical) {
+        e.GlyphTurned(f, slot, x + f->cellHeight - across - 1, y + along, color, edge);
+      } else {
+        e.Glyph(f, slot, x + along, y - f->topOffset / 2 + across, color, edge);
+      }
+    }
     pen += slot->advance + f->glyphSpacing;
   }
 }
@@ -168,6 +188,32 @@
   EXPECT_GT(SlotOf(font.record(), "回")->advance, 0);
 }
 
+TEST_F(TextPixels, ALineFeedStartsALineOneLineHeightLower) {
+  ScopedFont font(CreateFontHandle(GAME_FACE, 50, 3, 3, -1, -1, 0, -1));
+  const int lineHeight = FontLineHeight(font.handle);
+  ASSERT_GT(lineHeight, 0);
+  // The second line is indented by a full-width space, the third is empty.
+  const char* text = "回数\n　回\n\n数 回";
+  ASSERT_EQ(DrawTextWithFont(100, 50, text, MakeColor(255, 255, 255), font.handle, MakeColor(0, 0, 0), 0), 0);
+  const Screen s = pixels::PresentAndRead();
+  Expected e(BLUE);
+  ExpectText(e, font.record(), text, 100, 50, WHITE, BLACK, lineHeight);
+  EXPECT_EQ(e.Mismatches(s), 0);
+  // The width is that of the longest line, wherever it stands.
+  EXPECT_EQ(GetTextWidth("回\n回数回\n数", font.handle), GetTextWidth("回数回", font.handle));
+}
+
+TEST_F(TextPixels, FormattedTextOfTwoLines) {
+  ScopedFont font(CreateFontHandle(GAME_FACE, 50, 3, 3, -1, -1, 0, -1));
+  const int lineHeight = FontLineHeight(font.handle);
+  ASSERT_GT(lineHeight, 0);
+  ASSERT_EQ(DrawFormattedTextWithFont(300, 150, MakeColor(255, 0, 0), font.handle, "回%d\n数%d", 7, 4), 0);
+  const Screen s = pixels::PresentAndRead();
+  Expected e(BLUE);
+  ExpectText(e, font.record(), "回7\n数4", 300, 150, 0xFF0000, BLACK, lineHeight);
+  EXPECT_EQ(e.Mismatches(s), 0);
+}
+
 TEST_F(TextPixels, OneBitGlyphsInAColourKeyedTexture) {
   ScopedFont font(CreateFontHandle(GAME_FACE, 40, 6, 1, -1, 2, 0, -1));
   const FontRecord* f = font.record();
@@ -197,10 +243,12 @@
   for (int type : {18, 35}) {
     ScopedFont font(CreateFontHandle(GAME_FACE, 40, 3, type, -1, -1, 0, -1));
     DrawBoxShape(0, 0, 640, 480, MakeColor(0, 0, 255));
-    ASSERT_EQ(DrawTextWithFont(100, 100, "思い人", MakeColor(255, 255, 255), font.handle, 0, 0), 0);
+    // The second line is a line height of the cached size lower, not of the enlarged one.
+    const char* text = "思い人\n人思い";
+    ASSERT_EQ(DrawTextWithFont(100, 100, text, MakeColor(255, 255, 255), font.handle, 0, 0), 0);
     const Screen s = pixels::PresentAndRead();
     Expected e(BLUE);
-    ExpectText(e, font.record(), "思い人", 100, 100, WHITE, BLACK);
+    ExpectText(e, font.record(), text, 100, 100, WHITE, BLACK, FontLineHeight(font.handle));
     EXPECT_EQ(e.Mismatches(s), 0) << type;
   }
 }
@@ -226,17 +274,32 @@
   ScopedFont font(CreateFontHandle(GAME_FACE, 30, 3, 3, -1, -1, 0, -1));
   ASSERT_EQ(DrawTextWithFont(300, 50, "男は", MakeColor(255, 255, 255), font.handle, 0, 1), 0);
   const Screen s = pixels::PresentAndRead();
-  const FontRecord* f = font.record();
-  Expected e(BLUE);
-  int pen = 0;
-  for (const char* c : {"男", "は"}) {
-    const GlyphSlot* slot = SlotOf(f, c);
-    e.GlyphTurned(f, slot, 300 + f->cellHeight - slot->yOffset - 1, 50 + pen + slot->xOffset, WHITE, BLACK);
-    pen += slot->advance;
-  }
+  Expected e(BLUE);
+  ExpectText(e, font.record(), "男は", 300, 50, WHITE, BLACK, 0, 1);
   EXPECT_EQ(e.Mismatches(s), 0);
   // The clip area of each glyph is put back.
   EXPECT_EQ(DrawState().clipArea.right, 640);
+}
+
+TEST_F(TextPixels, ALineFeedInVerticalTextStartsAColumnToTheLeft) {
+  ScopedFont font(CreateFontHandle(GAME_FACE, 30, 3, 3, -1, -1, 0, -1));
+  const int lineHeight = FontLineHeight(font.handle);
+  ASSERT_GT(lineHeight, 0);
+  // The third column is empty.
+  const char* text = "男は\nは男\n\n男";
+  ASSERT_EQ(DrawTextWithFont(300, 50, text, MakeColor(255, 255, 255), font.handle, 0, 1), 0);
+  const Screen s = pixels::PresentAndRead();
+  Expected e(BLUE);
+  ExpectText(e, font.record(), text, 300, 50, WHITE, BLACK, lineHeight, 1);
+  EXPECT_EQ(e.Mismatches(s), 0);
+  EXPECT_EQ(DrawState().clipArea.left, 0);
+  EXPECT_EQ(DrawState().clipArea.right, 640);
+  // Measured, the text is as long as its longest column.
+  auto descent = [&](const char* columns) {
+    return MeasureOrDrawText(0, 0, 0, 0, 1.0, 1.0, columns, MakeColor(255, 255, 255), nullptr, nullptr, font.handle, 0,
+                             -1, 1, nullptr);
+  };
+  EXPECT_EQ(descent("男\n男は男\nは"), descent("男は男"));
 }
 
 TEST_F(TextPixels, NothingIsDrawnWhileTheClipAreaIsEmpty) {
@@ -246,6 +309,20 @@
   SetClipArea(0, 0, 640, 480);
   const Screen s = pixels::PresentAndRead();
   EXPECT_EQ(Expected(BLUE).Mismatches(s, 0), 0);
+}
+
+TEST_F(TextPixels, LinesAboveTheScreenLeaveTheLaterOnesInPlace) {
+  ScopedFont font(CreateFontHandle(GAME_FACE, 50, 3, 3, -1, -1, 0, -1));
+  const int lineHeight = FontLineHeight(font.handle);
+  ASSERT_GT(lineHeight, 0);
+  // The third line starts at the top of the screen.
+  const char* text = "回\n数\n回数";
+  ASSERT_EQ(DrawTextWithFont(100, -2 * lineHeight, text, MakeColor(255, 255, 255), font.handle, 0, 0), 0);
+  const Screen s = pixels::PresentAndRead();
+  Expected e(BLUE);
+  ExpectText(e, font.record(), text, 100, -2 * lineHeight, WHITE, BLACK, lineHeight);
+  EXPECT_EQ(e.Mismatches(s), 0);
+  EXPECT_GT(Expected(BLUE).Mismatches(s), 0);
 }
 
 TEST_F(TextPixels, TextLooksTheSameAfterTheDeviceIsMadeAgain) {
